The command line benchmarks measure the stocks listing and the transfer dry run on tdx pool files only, although the tool takes dzh files through the same commands. A slowdown specific to dzh would go unnoticed. Measure the text listing, the JSON listing and the JSON dry run on dzh pools too, at the same sizes, and keep the present benchmark names for tdx so that earlier results stay comparable.

The tdx format is fixed in three places. `poolFilePath` always generates its file with `PoolFormat::Tdx`, and both `stocks` and `dryRunJson` pass the literal `"tdx"` after `--format`. The command line accepts `tdx|dzh`, and `bench_files::poolFile` already produces either format, with different entry attributes and a different layout around the cells. So the dzh path through these commands has no measurement here, although the generator needs nothing new to supply its input.

I make the format a parameter of `poolFilePath`, `stocks` and `dryRunJson`, and let `registerAll` loop over both formats. Separate dzh copies of the two benchmark functions would also work, but they would repeat the argument lists, and the copies could drift apart until the formats no longer ran the same command. A small helper, `formatArg`, turns a `PoolFormat` into the option's value. The generated file and the `--format` argument then come from one value and cannot disagree.

The file name has to change along with this. Today `poolFilePath(0, 10000)` gives `cli-0-10000.xml`, and the file is written only if that path does not exist yet. If the name ignored the format, the dzh case would find the tdx file of the same size and read it as dzh. With the format in the name, the two cases use `cli-tdx-0-10000.xml` and `cli-dzh-0-10000.xml`, and each is written on first use. The folder belongs to a single run and is removed at its end, so no later run depends on the old spelling.

Benchmark names matter more, because people compare them between runs and filter on them. The tdx cases keep `Cli/Stocks/Text`, `Cli/Stocks/Json` and `Cli/Transfer/DryRunJson`, in that order. The dzh cases follow under `Cli/Dzh/`, for example `Cli/Dzh/Stocks/Json`. I put the format near the front because a filter such as `Cli/Stocks` then still selects just the tdx listings, whereas a suffix would make it match both formats. The names are now built at run time, so I pass them with `c_str()`, which fits the `const char*` that the present calls hand to `RegisterBenchmark`. An unfiltered run goes from six cases to twelve and takes correspondingly longer, which seems a fair price for covering the second format.

The dry run keeps its overlap in both formats. For 10000 entries the source keys start at 0 and the target keys at 5000, so half of each pool is unmatched. The pool selector `id:1` also holds for dzh, since the generator gives the main pool that id in either format. What still has to be checked is that the dzh cases finish without being skipped, because a failing command probably shows up as a skipped benchmark and not as a failed program. One run at 10000 entries should confirm that, along with the unchanged tdx names.

@@ -15,12 +15,18 @@
 
 using tessivar::PoolFormat;
 
-// The pool file of n entries (keys from first), written once per size.
-std::string poolFilePath(int first, int n) {
+// The value of --format that names the format.
+std::string formatArg(PoolFormat format) {
+    return format == PoolFormat::Tdx ? "tdx" : "dzh";
+}
+
+// The pool file of n entries (keys from first), written once per format, first key and size.
+std::string poolFilePath(PoolFormat format, int first, int n) {
     const std::filesystem::path path =
-        bench_files::benchFolder() / ("cli-" + std::to_string(first) + "-" + std::to_string(n) + ".xml");
+        bench_files::benchFolder() /
+        ("cli-" + formatArg(format) + "-" + std::to_string(first) + "-" + std::to_string(n) + ".xml");
     if (!std::filesystem::exists(path)) {
-        bench_files::writeFile(path, bench_files::poolFile(PoolFormat::Tdx, first, n));
+        bench_files::writeFile(path, bench_files::poolFile(format, first, n));
     }
     return path.string();
 }
@@ -38,9 +44,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void stocks(benchmark::State& state, bool json) {
-    const std::string file = poolFilePath(0, static_cast<int>(state.range(0)));
-    std::vector<std::string> args = {"stocks", "--format", "tdx", file, "id:1"};
+void stocks(benchmark::State& state, PoolFormat format, bool json) {
+    const std::string file = poolFilePath(format, 0, static_cast<int>(state.range(0)));
+    std::vector<std::string> args = {"stocks", "--format", formatArg(format), file, "id:1"};
     if (json) {
         args.emplace_back("--json");
     }
@@ -48,23 +54,28 @@
 }
 
 // Half the source's stocks are new to the target and half of the target's leave: both lists are long.
-void dryRunJson(benchmark::State& state) {
+void dryRunJson(benchmark::State& state, PoolFormat format) {
     const int n = static_cast<int>(state.range(0));
-    runCli(state, {"transfer", "--dry-run", "--json", "--format", "tdx", "--mode", "overwrite", poolFilePath(0, n),
-                   "id:1", poolFilePath(n / 2, n), "id:1"});
+    runCli(state, {"transfer", "--dry-run", "--json", "--format", formatArg(format), "--mode", "overwrite",
+                   poolFilePath(format, 0, n), "id:1", poolFilePath(format, n / 2, n), "id:1"});
 }
 
 void registerAll() {
-    for (bool json : {false, true}) {
-        benchmark::RegisterBenchmark(json ? "Cli/Stocks/Json" : "Cli/Stocks/Text", stocks, json)
+    for (PoolFormat format : {PoolFormat::Tdx, PoolFormat::Dzh}) {
+        // The tdx names carry no format: results are compared by name from run to run.
+        const std::string prefix = format == PoolFormat::Tdx ? "Cli/" : "Cli/Dzh/";
+        for (bool json : {false, true}) {
+            const std::string name = prefix + (json ? "Stocks/Json" : "Stocks/Text");
+            benchmark::RegisterBenchmark(name.c_str(), stocks, format, json)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark((prefix + "Transfer/DryRunJson").c_str(), dryRunJson, format)
             ->Arg(10000)
             ->Arg(100000)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Cli/Transfer/DryRunJson", dryRunJson)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
